An XML document logged through DiagnosticLogXml is hard to read back. Entries from other threads and processes can land between its pieces, a piece can end in the middle of a UTF-8 character, and a start tag that follows an end tag is cut off as a piece of its own.

Pieces should stay together in log.txt, except that very long documents must still let other callers in. They should break at end tags and never inside a character. LogEnable and the log folder may be settled once per document, but a level that another process sets meanwhile must survive and take effect.

DiagnosticLogXml converts the text to UTF-8, logs "XML:" and then calls DiagnosticLog once for each piece. Every such call is a complete log call. It takes kShareMutex, refreshes the settings, asks KeptEveryCallSettings for LogEnable and the files, takes kRefreshMutex, writes one line and lets everything go. Between two pieces nothing is held, so any other thread or process that logs at that moment puts its line into the middle of the document.

The cutting loop has two faults of its own. It counts bytes: once piece.size() is over 100 it appends one more byte and logs the piece, so a full piece is 102 bytes wherever that falls. And after logging a piece it appends the next byte without checking whether that byte is '<'. inEndTag therefore still holds the answer for the previous tag.

Take `<a><b>x</b><c>y</c></a>`. The present loop logs `<a><b>x</b>`, then appends the '<' of `<c>` unexamined while inEndTag is still true, so the '>' of `<c>` ends a piece as well. The result is `<a><b>x</b>`, `<c>`, `y</c>`, `</a>`. With every '<' examined, it becomes `<a><b>x</b>`, `<c>y</c>`, `</a>`, which is what the header promises when it says that pieces end at an end tag where they can.

For the character fault, take one 'a' followed by sixty 'é', which is 121 bytes. The present first piece has 102 bytes: the 'a', fifty whole 'é' and the first byte of the next one. The second piece then starts with a stray continuation byte, and neither line is valid UTF-8. TruncateUtf8 with the same 102-byte limit gives 101 bytes and then the remaining 20, both whole. For plain ASCII without tags nothing moves: 250 letters still give 102, 102 and 46.

I put the cutting into XmlLines, which builds all lines before kRefreshMutex is taken. An end tag longer than the rest of a piece can still be split by the length limit, so inEndTag carries over into the next piece and its '>' still ends a piece there. I clear the flag once the tag is closed, because otherwise a bare '>' in later text would count as another end tag. The loop always advances, since a UTF-8 character has at most four bytes and the limit is 102.

To keep the lines together, the tempting small step is to hold kRefreshMutex around the existing DiagnosticLog calls, since a named mutex is recursive for its owner. That would take kShareMutex while kRefreshMutex is held, against the usual order. The registry reporter logs through DiagnosticLog, and a damaged file can probably be reported while the first settings are read under kShareMutex. Such a nested call would then wait for kRefreshMutex, and two threads could block each other until a wait times out.

So I separate the decision from the writing. The first half of DiagnosticLog becomes FilesForEntry, which returns the log files or nothing when the entry is not to be written. DiagnosticLog calls it once for its entry and DiagnosticLogXml once for the document, and both take kRefreshMutex only afterwards. The consequence is that LogEnable and the log folder are settled at the start of a document, and a change made during it counts from the next one. I think that is acceptable, even preferable, because a document is not split between two folders.

One case needs care. When the settings key is missing, PrepareSettings answers false for the process's first entry, so today "XML:" is lost and the pieces that follow can still be written. I keep that outcome: if FilesForEntry gives nothing for the heading, DiagnosticLogXml asks once more and writes the pieces without it. For a level that is not let through, this means two checks, where today there is one check for every piece. The early exit on GetDiagnosticLevel stays, and it now comes before the UTF-8 conversion.

Writing many lines after one decision would make a small existing race large. WriteEntry calls Lock(0), which does not refresh the process's copy, yet it finishes with Unlock(1), which stores the whole copy. If another process calls SetDiagnosticLevel between PrepareSettings and WriteEntry, its level is overwritten by the old one. Today that window is one entry; across a document it would be every piece. WriteEntry therefore uses Lock(1). That brings the line counter along with the settings, so the separate SharedLine step there is no longer needed.

With a fresh level in hand, WriteEntry tests it again through LetsThrough, which is the present condition turned into one predicate. A service alarm still passes while logging is off. If the level has been lowered in the meantime, WriteEntry releases the block without storing and returns false, and the document ends there. It also returns false when the block's lock cannot be obtained. Otherwise DiagnosticLogXml would hold kRefreshMutex through a five-second time-out for each remaining piece. An ordinary entry gets the same second look at the level, which only matters if the level changes while that call is under way.

Other callers wait at most kMutexWaitMs, 1000 ms, for kRefreshMutex and then drop their entry. A huge document must not cost somebody else an error line, so the mutex is released after every 200 lines and taken again. Up to that length a document stands as one run. Beyond it, foreign entries can appear at those breaks, which I prefer to losing them. The release is an opportunity for a waiter and not a guaranteed turn. The block's own lock is still taken per line, so a trim thread can work between pieces, and the size check still runs inside WriteEntry. Its trimming notice can therefore still appear within a document.

WriteEntry now receives something that produces the message instead of a format and a va_list. Formatting a plain string in DiagnosticLog first would be shorter, but it would move FormatV out of the try block that drops an entry on any exception. With a callable, the text is still produced inside that block. DiagnosticLog passes a lambda around FormatV, and DiagnosticLogXml passes one that returns the prepared line. DiagnosticLogXml also needs its own checks for DiagOff and a null category now, because it no longer goes through DiagnosticLog.

Tests should pin the three pieces of the `<c>` example, the 101 and 20 bytes of the 'é' example, and an end tag that straddles the length limit. A concurrent test should log a document of fewer than 200 lines while a second thread logs, and expect the document's lines to be consecutive in log.txt apart from a trimming notice. Another should set the level from a second process during a long document and check that GetDiagnosticLevel still returns the new value afterwards. The existing cases for `<a><b>x</b></a>`, `<a/>` and the 250 letters should give the same pieces as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/gpib/Gpib.h"
 #include "Platform/ipc/NamedMutex.h"
@@ -31,6 +32,11 @@
 const char* const kRefreshMutex = "HTMLVIEWER_REFRESH_MUTEX";
 const char* const kAlarmMutex = "HALVORDRAVICALARMLOG";
 constexpr uint32_t kMutexWaitMs = 1000;
+
+// A logged XML document: the longest piece in bytes, and the most lines
+// written before other callers get their turn.
+constexpr size_t kXmlPieceBytes = 102;
+constexpr size_t kXmlLinesPerHold = 200;
 
 // A new log line is checked against the size limits at every 25th number.
 constexpr uint32_t kSizeCheckEvery = 25;
@@ -303,18 +309,29 @@
     }
 }
 
-// Writes the entry under the log block's lock; the line counter is taken
-// from the block and stored back within that one hold, so no two lines of
-// any process get the same number.
-void WriteEntry(LogData& log, const LogFilePaths& files, DiagnosticLevel level,
-                const char* category, const char* format, va_list args) {
-    if (!log.Lock(0)) return;
-    if (uint32_t shared = log.SharedLine(); shared != 0) log.Line() = shared;
+// Whether an entry of `level` is written while the shared level is `logLevel`.
+bool LetsThrough(int32_t logLevel, DiagnosticLevel level) {
+    return (logLevel != DiagOff || level == DiagServiceAlarm) && level <= logLevel;
+}
+
+// Writes the entry, whose text `makeMessage` gives, under the log block's
+// lock. Settings and line counter are taken from the block and stored back
+// within that one hold, so no two lines of any process get the same number
+// and a level set by another process stays. False when the block stays busy
+// or its level no longer lets the entry through.
+template <typename MakeMessage>
+bool WriteEntry(LogData& log, const LogFilePaths& files, DiagnosticLevel level,
+                const char* category, const MakeMessage& makeMessage) {
+    if (!log.Lock(1)) return false;
+    if (!LetsThrough(log.Level(), level)) {
+        log.Unlock(0);
+        return false;
+    }
     const bool loggingOn = log.Level() != DiagOff;
     try {
         if (loggingOn) CheckFileSizes(log, files);
         const std::string stamp = LogTimeStamp();
-        const std::string message = tolk::FormatV(format, args);
+        const std::string message = makeMessage();
         if (loggingOn) WriteNumberedLine(log, files.log, stamp, category, message);
         if (level == DiagServiceAlarm || level == DiagServiceEntry) {
             auto alarmMutex = OpenLogMutex(kAlarmMutex);
@@ -332,37 +349,69 @@
     } catch (...) {  // the entry is dropped
     }
     log.Unlock(1);
-}
-
-}  // namespace
-
-void DiagnosticLog(DiagnosticLevel level, const char* category, const char* format, ...) {
-    if (level == DiagOff || !format) return;
-    if (!category) category = "";
+    return true;
+}
+
+// The lines of an XML document: "XML:" with `heading`, then the text in
+// pieces that end behind an end tag where they can and never inside a
+// character.
+std::vector<std::string> XmlLines(const char16_t* xml, bool heading) {
+    std::vector<std::string> lines;
+    if (heading) lines.push_back("XML:");
+    const std::string text = tolk::Utf16ToUtf8(xml);
+    bool inEndTag = false;  // kept when a piece ends inside the tag
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view piece = tolk::TruncateUtf8(rest, kXmlPieceBytes);
+        for (size_t at = 0; at < piece.size(); ++at) {
+            if (piece[at] == '<') inEndTag = rest.substr(at + 1, 1) == "/";
+            if (piece[at] == '>' && inEndTag) {
+                piece = piece.substr(0, at + 1);
+                inEndTag = false;
+            }
+        }
+        lines.push_back("... " + std::string(piece));
+        rest.remove_prefix(piece.size());
+    }
+    return lines;
+}
+
+// The files that an entry of `level` goes to; none when it is not written.
+std::optional<LogFilePaths> FilesForEntry(DiagnosticLevel level) {
     std::optional<LogFilePaths> files;
     int32_t logLevel = DiagOff;
     bool writable;
     {
         auto shareMutex = OpenLogMutex(kShareMutex);
         tolk::NamedMutexHold share(shareMutex.get(), kMutexWaitMs);
-        if (!share.Held() || !LogData::PrepareLogData()) return;
+        if (!share.Held() || !LogData::PrepareLogData()) return std::nullopt;
         writable = PrepareSettings(*LogData::m_pLogData, files, logLevel);
     }
-    if (!writable) return;
+    if (!writable) return std::nullopt;
     // An entry above the shared level is written under no LogEnable: only
     // an entry that the level lets through looks at the registry.
-    if ((logLevel == DiagOff && level != DiagServiceAlarm) || level > logLevel) return;
+    if (!LetsThrough(logLevel, level)) return std::nullopt;
     const auto everyCall = KeptEveryCallSettings().Current();
-    if (!everyCall->enabled) return;
+    if (!everyCall->enabled) return std::nullopt;
     // The log folder as the root folder now gives it; the line writer makes
     // the folder when it is missing.
     if (!files) files = everyCall->files;
+    return files;
+}
+
+}  // namespace
+
+void DiagnosticLog(DiagnosticLevel level, const char* category, const char* format, ...) {
+    if (level == DiagOff || !format) return;
+    if (!category) category = "";
+    const std::optional<LogFilePaths> files = FilesForEntry(level);
+    if (!files) return;
     auto refreshMutex = OpenLogMutex(kRefreshMutex);
     tolk::NamedMutexHold refresh(refreshMutex.get(), kMutexWaitMs);
     if (!refresh.Held()) return;
     va_list args;
     va_start(args, format);
-    WriteEntry(*LogData::m_pLogData, *files, level, category, format, args);
+    WriteEntry(*LogData::m_pLogData, *files, level, category,
+               [&] { return tolk::FormatV(format, args); });
     va_end(args);
 }
 
@@ -386,22 +435,27 @@
 }
 
 void DiagnosticLogXml(DiagnosticLevel level, const char* category, const char16_t* xml) {
-    if (!xml) return;
-    const std::string text = tolk::Utf16ToUtf8(xml);
+    if (level == DiagOff || !xml) return;
+    if (!category) category = "";
     if (GetDiagnosticLevel() == DiagOff) return;
-    DiagnosticLog(level, category, "XML:");
-    std::string piece;
-    bool inEndTag = false;
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] == '<') inEndTag = at + 1 < text.size() && text[at + 1] == '/';
-        if ((text[at] == '>' && inEndTag) || piece.size() > 100) {
-            piece += text[at++];
-            DiagnosticLog(level, category, "... %s", piece.c_str());
-            piece.clear();
-        }
-        if (at < text.size()) piece += text[at++];
-    }
-    if (!piece.empty()) DiagnosticLog(level, category, "... %s", piece.c_str());
+    // The process's first entry is not written when the settings key is
+    // missing: the pieces then stand without their heading.
+    std::optional<LogFilePaths> files = FilesForEntry(level);
+    const bool heading = files.has_value();
+    if (!heading) files = FilesForEntry(level);
+    if (!files) return;
+    const std::vector<std::string> lines = XmlLines(xml, heading);
+    auto refreshMutex = OpenLogMutex(kRefreshMutex);
+    for (size_t next = 0; next < lines.size();) {
+        tolk::NamedMutexHold refresh(refreshMutex.get(), kMutexWaitMs);
+        if (!refresh.Held()) return;
+        do {
+            if (!WriteEntry(*LogData::m_pLogData, *files, level, category,
+                            [&] { return lines[next]; })) {
+                return;
+            }
+        } while (++next < lines.size() && next % kXmlLinesPerHold != 0);
+    }
 }
 
 void SetThreadName(uint32_t, const char*) {}
